The timer tests set timers without a first delay, so nothing pins down when such a timer makes its first call, although SetTimer accepts that delay for both plain functions and object methods. Please cover it. The delay should decide the first call, with the rate taking over for a looping timer, and a zero delay should mean the next frame. A zero rate should still clear the timer, and destroying an object should also stop a timer still waiting for its first call. For object-bound timers, the tests need to check call times, because a count can match even when the timing is wrong.

The counting actor is the target of the object-bound timers, and its CountTimer method only increments TimerCalls. A test can therefore ask how many times a timer has called the actor, but not when. That is enough for ObjectTimersStopWithTheirObject, which sets a looping timer at a rate of 0.1, ticks once and expects one call. It is not enough for a first delay, whose whole effect is on timing.

FTimerManager documents the parameter clearly. The first call comes after FirstDelay seconds, or after Rate when FirstDelay is negative, and then every Rate seconds when the timer loops. The default is -1, so a caller that omits the argument gets the rate as its delay. The timer that ObjectTimersStopWithTheirObject sets on its owner omits it, so it exercises only that default.

A count alone would make a weak check here. Take an object timer with a rate of 1 and a first delay of 0.25, ticked for eight frames of 0.25 seconds, which reaches 2.0. With the delay honoured, the calls come at 0.25 and 1.25. With the delay ignored, they come at 1.00 and 2.00. TimerCalls ends at 2 in both cases, so the present actor cannot tell right from wrong. With the time of each call logged, the first case reads "0.25", "1.25" and the second would read "1.00", "2.00", and the comparison fails as it should.

So I want CountTimer to store the world's game time as well as increment the count. I keep TimerCalls because the existing checks read it and a count is the simplest statement for them. The times go into a TArray<FString> formatted with two decimals, in the same way Began keeps names as text. A failed comparison then prints readable values, and the frame lengths I choose need no tolerance.

The actor takes its time from GetWorld, which for an actor returns the world it was spawned into. A counter built as a plain local has no world, so CountTimer has to check the pointer before it reads the clock. In that case the count still goes up and no time is logged. I prefer this to assuming a world, because the method should stay safe for any counter a timer may be bound to.

For plain functions, I want one looping and one single-shot timer in the same test. The looping one has a rate of 1 and a delay of 0.5, so ten frames of 0.25 give calls at 0.50, 1.50 and 2.50. The single-shot one has a rate of 1 and a delay of 1.75, so it calls once at 1.75, which shows that the delay replaces the rate instead of being capped by it. The expected log interleaves them: early at 0.50 and 1.50, once at 1.75, early at 2.50. A delay applied to every period, or added to the rate, would give a different log.

GetTimerRemaining belongs in the same test, since it should report the delay before the first call and the rate-based time after it. Before any tick it should give 0.5 and 1.75 for the two timers. At 2.5 seconds the looping timer has just run and is next due at 3.5, so it should give 1. The header also says that a rate of zero or less clears the timer, so I set the looping handle again with a zero rate and a delay of 0.25 and expect it to be inactive. A positive delay must not keep such a timer alive.

A zero delay is the boundary between a real delay and the negative default, so it deserves its own case. I restart the object's timer at 2.0 seconds with a delay of 0. It is due at once, and the frame that ends at 2.25 calls it. Its following due time is counted from 2.0, not from the frame that served it, so the second call comes at 3.00. Four more frames should therefore log "2.25" and "3.00". If zero were treated like a negative delay, only the call at 3.00 would appear. The old timer was also next due at 2.25, so a restart that failed to replace it would add an extra entry.

Destruction is the remaining case. In ObjectTimersStopWithTheirObject I add a second timer on the same owner with a first delay of 0.15. After the first tick of 0.1 it has not run, so the existing expectation of one call still holds, and the timer should be active. Once Destroy is called, it should be inactive before any further tick, just like the one that already ran. The next tick reaches about 0.2, past the 0.15 due time, so the unchanged final count of 1 also proves that the waiting timer never calls.

In the new tests I use frames, delays and rates that are multiples of 0.25, because these values are exact in binary and the due times land on frame ends without rounding. The 0.1 and 0.15 values stay confined to the destruction test, where the due time lies well between two frames. The opening comment describes what the actor logs, so it has to mention the call times too.

@@ -1,9 +1,9 @@
 /*
  * Checks when begin-overlap events and timers fire as a world is ticked by hand. Each test builds
  * its own UWorld, so nothing carries over between them. A counting actor logs the names its
- * sphere's overlap event delivers and also serves as the target of object-bound timers. Tests move
- * or destroy actors, tick, then read the logs, so the order of moves and ticks is part of what
- * they check.
+ * sphere's overlap event delivers. It also serves as the target of object-bound timers and logs
+ * the game time of each call. Tests move or destroy actors, tick, then read the logs, so the order
+ * of moves and ticks is part of what they check.
  */
 #include "Support/WorldTestActors.h"
 
@@ -33,10 +33,19 @@
             OtherActor->Destroy();
         }
     }
-    void CountTimer() { ++TimerCalls; }
+    void CountTimer()
+    {
+        ++TimerCalls;
+        // A counter that was never spawned has no world, and so no time to log.
+        if (const UWorld* CurrentWorld = GetWorld())
+        {
+            TimerTimes.Add(FString::Printf("%.2f", CurrentWorld->GetTimeSeconds()));
+        }
+    }
     TArray<FString> Began;
     bool bDestroyOtherOnOverlap = false;
     int32 TimerCalls = 0;
+    TArray<FString> TimerTimes;
 };
 
 AOverlapCounter* SpawnCounter(UWorld& World, const char* Name, const FVector& Location)
@@ -145,6 +154,59 @@
     EXPECT_FALSE(Timers.IsTimerActive(Loop));
 }
 
+TEST(TimerTest, AFirstDelayDecidesTheFirstCall)
+{
+    UWorld World;
+    TArray<FString> Calls;
+    FTimerManager& Timers = World.GetTimerManager();
+    FTimerHandle Early;
+    FTimerHandle Once;
+    Timers.SetTimer(
+        Early, [&] { Calls.Add(FString::Printf("early@%.2f", World.GetTimeSeconds())); }, 1.f, true, 0.5f);
+    Timers.SetTimer(
+        Once, [&] { Calls.Add(FString::Printf("once@%.2f", World.GetTimeSeconds())); }, 1.f, false, 1.75f);
+    EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Early), 0.5f);
+    EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Once), 1.75f);
+
+    for (int32 Frame = 0; Frame < 10; ++Frame)
+    {
+        World.Tick(0.25f);
+    }
+    // After its first call the loop keeps to its rate of 1, so at 2.5 it is next due at 3.5.
+    EXPECT_EQ(Calls, (TArray<FString>{"early@0.50", "early@1.50", "once@1.75", "early@2.50"}));
+    EXPECT_FLOAT_EQ(Timers.GetTimerRemaining(Early), 1.f);
+    EXPECT_FALSE(Timers.IsTimerActive(Once));
+
+    // A rate of zero clears, whatever the first delay.
+    Timers.SetTimer(
+        Early, [&] { Calls.Add("never"); }, 0.f, true, 0.25f);
+    EXPECT_FALSE(Timers.IsTimerActive(Early));
+}
+
+TEST(TimerTest, ObjectTimersKeepTheirFirstDelay)
+{
+    UWorld World;
+    World.BeginPlay();
+    AOverlapCounter* Owner = SpawnCounter(World, "owner", FVector::ZeroVector);
+    FTimerHandle Handle;
+    World.GetTimerManager().SetTimer(Handle, Owner, &AOverlapCounter::CountTimer, 1.f, true, 0.25f);
+    for (int32 Frame = 0; Frame < 8; ++Frame)
+    {
+        World.Tick(0.25f);
+    }
+    // Without the delay there would also be two calls, at 1.00 and 2.00: only the times tell.
+    EXPECT_EQ(Owner->TimerTimes, (TArray<FString>{"0.25", "1.25"}));
+
+    // Restarted at 2.0 with no delay: due at once, so the next frame calls it, then again at 3.0.
+    Owner->TimerTimes.Reset();
+    World.GetTimerManager().SetTimer(Handle, Owner, &AOverlapCounter::CountTimer, 1.f, true, 0.f);
+    for (int32 Frame = 0; Frame < 4; ++Frame)
+    {
+        World.Tick(0.25f);
+    }
+    EXPECT_EQ(Owner->TimerTimes, (TArray<FString>{"2.25", "3.00"}));
+}
+
 TEST(TimerTest, ObjectTimersStopWithTheirObject)
 {
     UWorld World;
@@ -153,12 +215,17 @@
     const TWeakObjectPtr<AOverlapCounter> WeakOwner(Owner);
     FTimerHandle Handle;
     World.GetTimerManager().SetTimer(Handle, Owner, &AOverlapCounter::CountTimer, 0.1f, true);
+    // Still waiting for its first call when the owner is destroyed after the first tick.
+    FTimerHandle Waiting;
+    World.GetTimerManager().SetTimer(Waiting, Owner, &AOverlapCounter::CountTimer, 0.1f, true, 0.15f);
     World.Tick(0.1f);
     EXPECT_EQ(Owner->TimerCalls, 1);
 
+    EXPECT_TRUE(World.GetTimerManager().IsTimerActive(Waiting));
     Owner->Destroy();
     // Checked before any tick or flush: Destroy alone must already stop the object's timers.
     EXPECT_FALSE(World.GetTimerManager().IsTimerActive(Handle));
+    EXPECT_FALSE(World.GetTimerManager().IsTimerActive(Waiting));
     World.Tick(0.1f);
     EXPECT_EQ(Owner->TimerCalls, 1);
 }
